`mireltool unpack` can only unpack a whole archive. Someone who needs one picture, or one folder of a large archive, has to write out everything and pick the wanted part from the result.

Add an option `--only PATH` that limits unpacking to one file, or to one folder with everything below it. PATH should be looked up by the engine's own rules, and the result should land at the same relative place under FOLDER as in a full unpack. A PATH that names no entry should fail with exit code 1 before FOLDER is created, and an empty PATH is bad usage. The usage text should show the option.

Today `RunUnpack` passes `{L"key"}` to `ParseArguments` as its only known option, and the lambda given to `WalkArchive` receives every entry with nothing that lets it pass over the unwanted ones. Whoever needs a single file therefore pays for the whole archive in time and disk space. A fault in some unrelated entry probably also ends the walk, because `WalkArchive` stops as soon as the visitor returns false.

The cheapest approach would be to compare PATH with each entry's decoded path inside the visitor. That would make the option case-sensitive, while the archive format keeps an upper-case copy of every name precisely so that lookups ignore case. Folding case myself with `towupper` would add a second set of rules that depends on the C locale. The reader already declares `ArchiveFindEntry` for files and `ArchiveLocateDirectory` for folders, so I ask those two. The tool then finds what the engine finds, and both separators probably work too, since a path component ends at either slash.

These functions return an entry pointer and a directory record offset, not a path. The visitor needs a path, because it has to recognise the entries below a wanted folder and the folders above a wanted entry. So `FindWanted` does the lookup and then walks the archive once to find the matching entry: a file by its entry pointer, a folder by `dataAddress`, which for a directory is the offset of its record. It stores that entry's path as the archive writes it. This extra walk decodes no file data, so it costs little. The pointer comparison assumes that the walk and the lookup both hand out pointers into the same table, which is very probably so, and a test for a single file would confirm it.

With the path known, `IsWithin` answers both questions. An entry is kept when it lies within the wanted one, or when the wanted one lies within it. The second case matters because `chara` has to exist before `chara\Face.bmp` can be written, and the walk visits parents before children. Letting these folders pass through the normal code should also give them the same treatment as in a full unpack. The comparison appends a backslash to the outer path, so `chara` does not claim `chara2`. It runs on wide strings, because a byte with the value of a backslash can be the second half of a character in code page 932.

Take an archive that holds `chara\Face.bmp`, `chara\body\a.bmp` and `sound\bgm.wav`, and the words `game.mra out --only CHARA\face.bmp`. At present `ParseArguments` rejects `only` as an unknown option, so the command prints the usage line and returns 2. With the change, the lookup finds the file despite the different case, and the stored path becomes `chara\Face.bmp`. The visitor keeps `chara`, because the first six characters of the stored path are `chara\`. It keeps the file because the paths are equal, and it passes over `chara\body`, `chara\body\a.bmp`, `sound` and `sound\bgm.wav`. The result is `out\chara\Face.bmp`.

With `--only chara` the wanted entry is a folder. `ArchiveFindEntry` returns null for a directory, but `ArchiveLocateDirectory` returns an offset above 0, and the walk matches it against `dataAddress`. The visitor then keeps `chara`, both files below it and `chara\body`, while `sound` and its content are skipped. Without the option `wanted` is empty, the new condition is false for every entry, and the visitor goes on exactly as it does now.

The root needs a decision. `ArchiveLocateDirectory` accepts a lone backslash and gives offset 0 for it, but the root has no entry of its own, so there is nothing for the walk to match. I could treat it as a request for everything, but leaving the option out already means that. `FindWanted` therefore returns false for it, and the user sees the same message as for a missing path. A PATH with characters outside the archive's code page gets that message as well, since no name in the archive can contain them.

An empty value deserves a separate answer, because it usually comes from an unset variable in a script. If it went unnoticed, the empty `wanted` would mean a full unpack, the opposite of what was asked. So I check it right after the key and return 2, as for other bad usage. The archive is not loaded at that point, so nothing has to be unloaded.

The lookup itself needs the loaded archive, because both the table and `archive.codePage` come from it. I place it before `MakeFolders(folder)`, so a mistyped PATH does not leave an empty output folder behind. This becomes the first exit after a successful load, so it has to call `UnloadArchive`, and the comment about unloading on each exit belongs there instead of in the `MakeFolders` branch.

Inside the visitor the filter comes directly after `inner` is decoded and before the name check. A skipped entry creates nothing, so there is no reason for its name to stop the run. The folders above the wanted entry and everything within it still go through that check, so what is written follows the same rules as before.

Tests should pin down a file requested in different letter case, a folder with a nested folder, and a sibling such as `chara2` that shares a prefix and must stay out. They should also check that a missing PATH returns 1 and leaves FOLDER uncreated, that an empty PATH returns 2, and that a run without `--only` produces the same tree as today. An archive with a damaged file outside the wanted folder is worth a case too, since the requested part should now come out of it.

@@ -1,4 +1,7 @@
-// mireltool unpack ARCHIVE FOLDER [--key STRING]
+// mireltool unpack ARCHIVE FOLDER [--key STRING] [--only PATH]
+//
+// With --only, just the file PATH, or the folder PATH with everything below it,
+// is unpacked. It keeps its place: "a\b.bmp" still becomes FOLDER\a\b.bmp.
 #include <string>
 
 #include "tools/mireltool/archive_walk.h"
@@ -20,12 +23,36 @@
   return true;
 }
 
+// True when `path` is `top` itself or lies somewhere below it.
+bool IsWithin(const std::wstring& path, const std::wstring& top) {
+  // The separator belongs to the comparison, so that "chara2" is not taken for a part of "chara".
+  return path == top || path.compare(0, top.size() + 1, top + L"\\") == 0;
+}
+
+// Finds the file or folder that `wanted` names and sets `inner` to its path as the archive writes
+// it; false when there is none. The lookup is the engine's own, so the tool finds what it finds.
+bool FindWanted(const LoadedArchive& archive, const std::wstring& wanted, std::wstring* inner) {
+  std::string name;
+  if (!WideToCodePage(wanted, archive.codePage, &name)) return false;
+  const uint8_t* file = ArchiveFindEntry(&archive.record, name.c_str());
+  const int64_t directory = ArchiveLocateDirectory(&archive.record, name.c_str());
+  // Offset 0 is the root, which has no entry of its own.
+  if (file == nullptr && directory <= 0) return false;
+  // The visitor stops the walk at the entry, so a walk that runs to its end has not found it.
+  return !WalkArchive(archive, [&](const std::string& path, const uint8_t* bytes) {
+    const ArchiveEntry entry = ArchiveEntryAt(&archive.record, bytes);
+    const bool found = ArchiveEntryIsDirectory(entry) ? entry.dataAddress == directory : bytes == file;
+    if (found) *inner = CodePageToWide(path, archive.codePage);
+    return !found;
+  });
+}
+
 }  // namespace
 
 int RunUnpack(const ToolArguments& arguments) {
   ParsedArguments parsed;
-  if (!ParseArguments(arguments, {L"key"}, 2, &parsed)) {
-    PrintError("usage: mireltool unpack ARCHIVE FOLDER [--key STRING]\n");
+  if (!ParseArguments(arguments, {L"key", L"only"}, 2, &parsed)) {
+    PrintError("usage: mireltool unpack ARCHIVE FOLDER [--key STRING] [--only PATH]\n");
     return 2;
   }
   std::string key;
@@ -35,15 +62,31 @@
     PrintError("mireltool unpack: the key string has characters outside code page 932\n");
     return 2;
   }
+  std::wstring wanted;  // empty: the whole archive
+  if (parsed.options.count(L"only")) {
+    wanted = parsed.options[L"only"];
+    // An empty value would otherwise pass for an absent option and unpack everything.
+    if (wanted.empty()) {
+      PrintError("mireltool unpack: --only needs the path of a file or folder in the archive\n");
+      return 2;
+    }
+  }
   LoadedArchive archive;
   std::string error;
   if (!LoadArchive(parsed.positional[0], key, &archive, &error)) {
     PrintError("mireltool unpack: " + error + "\n");
     return 1;
   }
+  // The lookup comes before the output folder is made, so a mistyped path leaves nothing behind.
+  std::wstring wantedInner;
+  if (!wanted.empty() && !FindWanted(archive, wanted, &wantedInner)) {
+    // From here on the archive is loaded, so each exit has to unload it.
+    UnloadArchive(&archive);
+    PrintError("mireltool unpack: no file or folder \"" + WideToUtf8(wanted) + "\" in the archive\n");
+    return 1;
+  }
   const std::wstring folder = parsed.positional[1];
   if (!MakeFolders(folder)) {
-    // From here on the archive is loaded, so each exit has to unload it.
     UnloadArchive(&archive);
     PrintError("mireltool unpack: cannot create \"" + WideToUtf8(folder) + "\"\n");
     return 1;
@@ -54,6 +97,9 @@
     ArchiveEntry entry = ArchiveEntryAt(&archive.record, bytes);
     std::wstring name = CodePageToWide(ArchiveEntryName(&archive.record, entry), archive.codePage);
     std::wstring inner = CodePageToWide(path, archive.codePage);
+    // Besides the wanted entry and what lies below it, the folders above it are kept, because it is
+    // written into them. The rest is passed over unchecked, so a fault there does not stop the walk.
+    if (!wanted.empty() && !IsWithin(inner, wantedInner) && !IsWithin(wantedInner, inner)) return true;
     // The check runs on decoded text because in code page 932 the byte 0x5C, a backslash in ASCII,
     // can be the second half of a character. It precedes any use of the target, so a refused entry
     // creates nothing.
